The AC tests can pass on a measurement that never completed. The impedance check compares whatever rows the host stored with the closed form and asks only for at least one row, so a spectrum that lacks some of the requested frequencies goes through. The tests also do not notice when a scan is still going on at the polling limit. Make the AC tests fail when a run is refused or does not end, when a requested impedance frequency is missing from the result, or when the voltammogram does not span E start to E end. Keep all present tolerances.

The weakness is in `ExpectImpedance`. It takes the last result of the list, asserts that `line.Count()` is greater than 0, and then walks over the rows that are there. For each row it reads the frequency from column 3 and compares the stored impedance with the closed form at that same frequency. Nothing in it refers to `kFrequencies`, the list that the tests request. The check therefore says that each stored row is right, but not that the rows make up the requested spectrum.

A concrete case shows the gap. The requested list is 10000, 1000, 100, 10 and 1 Hz. Suppose the result holds only four rows, because the block for 1 Hz never arrives or is dropped while the host parses it. Today the count is 4, which is greater than 0, the four rows agree with the formula, and the test passes. Even a single correct row at 10000 Hz is enough. With the new check, the four rows still agree, but the search for 1 Hz finds nothing and the test fails with the text "no impedance stored at 1 Hz".

The missing row matters more than its number suggests. In the formula for the galvanostatic case, `rs + rct / (1 + j 2 pi f rct cdl)`, the second term grows towards `rct` as the frequency falls, and at high frequency the result is close to `rs` alone. The lowest frequencies carry most of the information about the charge-transfer resistance. A run that stops early loses exactly those rows if the list is worked off in order, and the simulated instrument sends its blocks in list order.

The second weakness lies in how each test starts its measurement. All four call `Run(600'000)` and then only expect an empty `model->Refusal()`. The fixture polls until the despatcher leaves `LinkMode::Scan` or until the limit is reached, and it reports no difference between these two outcomes. A scan that delivers its records but never its end is therefore accepted. In addition, the refusal check is an `EXPECT_EQ`, so after a refusal the test goes on to judge results that probably do not exist.

I want one helper in the test class, `RunToEnd`, that runs the method and then asserts three things: the instrument did not refuse the method, the despatcher is no longer in `LinkMode::Scan`, and `model->Running()` is false. The refusal comes first because its text explains the failure best. The mode shows the host's view, and `Running()` shows the instrument's. I check both because a host that leaves the scan for another reason could leave the simulated run behind.

These are fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore have to call it under `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The same applies one level down: the fixture's start of a run asserts that the upload succeeds, and that assertion alone would not stop its callers. Wrapping `Run` inside `RunToEnd` in the same macro passes an upload failure up to the test.

I considered putting these checks into the fixture's `Run` itself. Other tests derive from that fixture, and some of them may stop or time out a run on purpose, or expect a refusal, so a stricter `Run` could break them. The class for the AC tests is the right scope, since all four of its tests expect a complete run.

For the frequencies, the simplest alternative is to require that `line.Count()` equals `kFrequencies.size()`. I prefer to look up each requested frequency. A count says nothing about which frequency is missing, and it would accept a spectrum in which one frequency appears twice and another not at all. The lookup names the missing value directly. It does not refuse a repeated row, but such a row still has to agree with the closed form like any other.

The lookup needs a tolerance, because the stored frequency passes through the host's conversions and need not equal the requested value bit for bit. I take 1 %. Neighbouring values in the list are a factor of ten apart, so this cannot confuse two of them, and the comparison of the impedance itself still uses the stored frequency with its 0.5 % and 0.2 degree limits unchanged. `std::any_of` expresses the search, so the file needs `<algorithm>`.

`kFrequencies` is declared after the class today, and `ExpectImpedance` has to read it, so it moves in front of the class with the same five values. Passing the list as an argument would also work, but the three impedance tests all run this one list, so the argument would be identical everywhere. Before taking the last result, the helper also asserts that `list->Count()` is greater than 0, because with an empty list it would ask for result 0.

The voltammetry test is in a better position, because it already requires 151 points. Those are the points of a sweep from 0.1 V to 0.4 V in steps of 0.002 V with both ends included: 0.3 / 0.002 is 150 steps. The count does not show where the points lie, however. I add that the first stored x is 0.1 V and the last is 0.4 V, each within one step of 0.002 V, the tolerance already used for the peak potential. The maximum found afterwards is then the maximum of the whole sweep.

What the tests should pin down after this is completeness together with correctness: the run is accepted and ends, each of the five frequencies has a stored impedance, each stored impedance matches its formula, and the voltammogram covers its range. The 600,000 ms limit stays as it is, now held in one place and repeated in the failure message. None of this touches the simulator or the host code, and a run that completes as the method asks should satisfy every new check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -35,27 +36,51 @@
            (n * n * kFaraday * kFaraday * c.areaM2 * c.concentration * std::sqrt(2 * c.diffusion));
 }
 
+// The frequencies that each impedance test requests, Hz.
+const std::vector<double> kFrequencies = {10000, 1000, 100, 10, 1};
+
 class RunModelAcTest : public RunModelTest {
 protected:
     void SetUp() override { ASSERT_TRUE(ReadCalibration()); }
 
+    // Runs the method to its end: the instrument accepts it, and neither the host nor the
+    // instrument is still measuring when the polling stops. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a test judges no results of a run that failed.
+    void RunToEnd() {
+        constexpr std::uint32_t limitMs = 600'000;
+        ASSERT_NO_FATAL_FAILURE(Run(limitMs));
+        ASSERT_EQ(model->Refusal(), "");
+        ASSERT_NE(despatch->Mode(), LinkMode::Scan)
+            << "the scan did not end within " << limitMs << " ms";
+        ASSERT_FALSE(model->Running());
+    }
+
     // The impedance the host stored at each frequency against the closed form: |Z| within
-    // 0.5 %, the phase within 0.2 degrees.
+    // 0.5 %, the phase within 0.2 degrees. Each of kFrequencies must be among the stored
+    // ones, so a spectrum cut short fails.
     void ExpectImpedance(const std::function<Complex(long double)>& expected) {
+        ASSERT_GT(list->Count(), 0);
         const TZtLine& line = list->GetResult(list->Count());
         ASSERT_GT(line.Count(), 0);
+        std::vector<long double> measured;
         for (std::int32_t row = 1; row <= line.Count(); ++row) {
             const long double f = line.Get(3, row);
+            measured.push_back(f);
             SCOPED_TRACE(std::to_string(static_cast<double>(f)) + " Hz");
             const Complex z(line.Get(1, row), line.Get(2, row));
             const Complex want = expected(f);
             EXPECT_NEAR(static_cast<double>(std::abs(z) / std::abs(want)), 1.0, 0.005);
             EXPECT_NEAR(static_cast<double>((std::arg(z) - std::arg(want)) * 180 / kPiL), 0.0, 0.2);
         }
+        // The requested frequencies lie decades apart: 1 % cannot confuse two of them.
+        for (const double hz : kFrequencies) {
+            const bool found =
+                std::any_of(measured.begin(), measured.end(),
+                            [hz](long double f) { return std::abs(f / hz - 1.0L) < 0.01L; });
+            EXPECT_TRUE(found) << "no impedance stored at " << hz << " Hz";
+        }
     }
 };
-
-const std::vector<double> kFrequencies = {10000, 1000, 100, 10, 1};
 
 // The Butler-Volmer electrode at its corrosion potential: Rct = 1 / (icorr ln 10 (1/ba +
 // 1/bc)) (Stern-Geary) parallel to Cdl, behind Rs.
@@ -69,8 +94,7 @@
     const long double eta =
         conf_.DacToPotential(conf_.PotentialToDac(-0.45)) - electrode.corrosionPotentialV;
     Set("E start", -0.45);
-    Run(600'000);
-    EXPECT_EQ(model->Refusal(), "");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     const long double ln10 = std::log(10.0L);
     const long double rct =
         1 / (electrode.corrosionCurrentA * ln10 *
@@ -92,8 +116,7 @@
     ImpedanceScan(*method_, kFrequencies);
     Use({"E start", "Frequencies", "Current Range", "Calibration mode"});
     Set("E start", 0.25);
-    Run(600'000);
-    EXPECT_EQ(model->Refusal(), "");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     const long double sigma = HalfWaveWarburg(couple);
     ExpectImpedance([&](long double f) {
         const long double w = 2 * kPiL * f;
@@ -118,8 +141,7 @@
     }
     SetChoice("Current Range", kRange1mA);
     SetInt("Calibration mode", kNoCorrections);
-    Run(600'000);
-    EXPECT_EQ(model->Refusal(), "");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     ExpectImpedance(
         [&](long double f) { return rs + rct / (1.0L + Complex(0, 2 * kPiL * f * rct * cdl)); });
 }
@@ -141,10 +163,12 @@
     Set("Frequency", hz);
     SetChoice("Current Range", kRange1mA);
     SetInt("Calibration mode", kNoCorrections);
-    Run(600'000);
-    EXPECT_EQ(model->Refusal(), "");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     const std::vector<Point> points = Stored();
     ASSERT_EQ(points.size(), 151u);
+    // From E start to E end, within a step: the peak below is that of the whole sweep.
+    EXPECT_NEAR(static_cast<double>(points.front().x), 0.1, 0.002);
+    EXPECT_NEAR(static_cast<double>(points.back().x), 0.4, 0.002);
     std::size_t peak = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
         if (points[i].current > points[peak].current) peak = i;
